`validate_resume_command` and `resume_argv` both accept a provider table as an optional last argument, but nothing in the resume tests passes one. If either function ignored that table and always used the built-in one, the tests would still pass. Please cover resume commands checked against a caller's own table, including the resulting argument vector and commands that the table does not contain.

`validate_resume_command` and `resume_argv` each end with a `rows` parameter that defaults to `provider_rows()`. According to the header, the recognised commands are the ones that the rows carry. The existing call `resume_argv("nope x", {})` leaves that parameter out, and so do the table-driven checks. A version of either function that read `provider_rows()` directly would therefore go unnoticed, although a caller who supplied a table would get answers from the wrong one.

I want a table whose contents cannot be confused with the built-in one, so I define a single row for an invented program, `sampletool`. Reusing a built-in row would prove little, because the same command would pass whether or not the argument was honoured. The row needs a `parts` function that returns a `ProviderParts` reference, so a small function with static storage supplies it. Only `resume` is set there, since every other member of `ProviderParts` is optional. I include `providers/registry.hpp` directly because the test now names its types itself.

The row has two shapes, because `ResumeCommand` documents two ways to attach the id. The last word of `tail` is joined to the id when it ends with "=", and otherwise the id is an element of its own. With the row passed in, `sampletool open s1` and the extra argument `--x` should give `sampletool`, `--x`, `open`, `s1`. `sampletool session --id=s1` should give `sampletool`, `--x`, `session`, `--id=s1`. The second shape also has a word ahead of the joined one, so it checks that `tail` is split into words and that only the last of them takes the id.

The refusals matter as much as the acceptances. `quorel --resume abc` must be unrecognised when only the sample row is given, which shows that the supplied table replaces the built-in one instead of extending it. In the other direction, `sampletool open s1` without a table must be refused, so the sample row cannot be passing by accident. An empty table should recognise nothing, not fall back to the default. I also keep one bad id, `-h`, because the id rule belongs to the check itself and should apply to any row's prefix. It gets the session id message, not the unrecognised one.

I leave `open_resume_in_terminal` out of this, because its signature takes no table. I also do not include a row whose `parts` is null. The header allows such a row, but how the resume code treats it would still have to be checked, and that is a separate question from whether the argument is honoured. Messages are compared in full, as the neighbouring check on `nope x` does. Each argument vector is read only after an `ASSERT_TRUE` on its result, so an unexpected refusal prints its message instead of throwing from the value access.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "../../test_tmpdir.hpp"
+#include "providers/registry.hpp"
 
 namespace lorevane::commands::session {
 namespace {
@@ -122,6 +123,38 @@
   EXPECT_EQ(resume_argv("nope x", {}).error(), "Not a recognized resume command");
 }
 
+// The parts of a provider the program's own table does not hold. One shape takes the id as a word
+// of its own, the other joined by "=".
+const providers::ProviderParts& sample_parts() {
+  static constexpr providers::ResumeCommand kResume[] = {
+      {"sampletool open ", "sampletool", "open"},
+      {"sampletool session --id=", "sampletool", "session --id="},
+  };
+  static const providers::ProviderParts parts = {.resume = kResume};
+  return parts;
+}
+
+// A table passed by the caller takes the place of the program's own; it does not add to it.
+TEST(ResumeCommand, ShapesComeFromTheGivenRows) {
+  const providers::ProviderRow rows[] = {{"sample", "Sample", "", sample_parts}};
+  const std::string unknown = "Not a recognized resume command";
+
+  auto separate = resume_argv("sampletool open s1", {"--x"}, rows);
+  ASSERT_TRUE(separate) << separate.error();
+  EXPECT_EQ(*separate, (Args{"sampletool", "--x", "open", "s1"}));
+  auto joined = resume_argv("sampletool session --id=s1", {"--x"}, rows);
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(*joined, (Args{"sampletool", "--x", "session", "--id=s1"}));
+
+  EXPECT_TRUE(validate_resume_command("sampletool open s1", rows));
+  EXPECT_EQ(validate_resume_command("sampletool open -h", rows).error(), "Resume command has an invalid session id");
+  EXPECT_EQ(validate_resume_command("quorel --resume abc", rows).error(), unknown);
+  EXPECT_EQ(resume_argv("quorel --resume abc", {}, rows).error(), unknown);
+  // Without the table the sample is unknown, and an empty table knows no command at all.
+  EXPECT_EQ(validate_resume_command("sampletool open s1").error(), unknown);
+  EXPECT_EQ(validate_resume_command("quorel --resume abc", {}).error(), unknown);
+}
+
 TEST(ResumeCommand, WorkingDirectory) {
   TempDir dir;
   auto file = dir.write("f", "x");
